The tests for the normal/hard switch repeat themselves. The switch's position and size stand in the layout, and numbers worked out from them are written by hand into the taps, so moving the switch could leave a tap off target without anyone noticing. The mode and the section are compared separately, and two places compare only one of them. Please state the placement once, share the repeated tapping and waiting, and compare mode and section together, including after the ignored taps. Every existing check must stay, and the layout and timing must not change.

The fixture places the switch through a layout that gives position [100, 300] and size [160, 64]. The tests then tap at (180, 332) to hit it and at (90, 332) to miss it. Those points follow from the layout, but only comments record the link: one spells out 100 + 160 / 2 and 300 + 64 / 2, the other says that 90 lies 10 points left of the edge at 100. Nothing in the code ties the three places together.

This matters most in the test where taps must be ignored. Suppose someone changes the layout position to [200, 300]. With the present lines tapSwitch still taps at x = 180, which is now left of the switch. The first test fails, which is at least visible. The hidden-switch step in the second test, however, still finds an empty changes.heard, because the tap misses the switch and not because the switch is hidden. That check would pass for the wrong reason.

I therefore want the four layout numbers to exist once, as integer constants, with both tap points computed from them. With the current values the centre is 100 + 160 / 2 = 180 and 300 + 64 / 2 = 332, and the point beside the switch is 100 - 10 = 90 at the same height, so both taps land exactly where they land today. With the left edge at 200 they become (280, 332) and (190, 332), which are again a hit and a near miss.

The layout text has to be assembled from the same constants. Integers suit this, because std::to_string turns them into "100", "300", "160" and "64", and the resulting JSON keeps the same characters as the literal has now. Floats would give "100.000000", which is probably read the same way but changes the text for no gain. Since 160 and 64 are both even, the integer halves are exact as well.

An alternative is to ask the control for its bounding box, or to use the tap overload that takes a node. I prefer not to, because the taps would then follow whatever geometry the control reports. If the control ended up with the wrong position or size, the test would follow it there and still hit it. Computing the points from the numbers given to the layout keeps the expectation independent of the class under test.

The second repetition is in the checks. Most steps compare control->isOn() on one line and section() on the next, but two steps compare only half of that. After the tap in mid-section only the section is checked, and after the tap beside the switch only the mode is. A small value type with the mode and the section name, compared by a defaulted operator==, makes each step one EXPECT_EQ and closes both gaps. The engine's headers already default a comparison operator, so the language version allows it.

I considered a helper method containing the separate expectations instead. GoogleTest would then report a failure at the line inside the helper, and the reader would need a SCOPED_TRACE at each call to learn which step went wrong. A value compared in the test body keeps the failure on the step's own line. The type needs an operator<< to make the message readable, which is why <ostream> joins the includes. If the tap in mid-section wrongly flipped the switch, the message would show "hard in section motion_start" against "normal in section hard_to_normal".

I leave playing() out of that value on purpose. The present test says nothing about whether a section plays right after the tap in mid-section or right after the last tap. Putting it into the comparison would force an expectation there that depends on how long the transition sections of the packaged animation last, and I would have to check that file first. The existing playing() checks therefore stay as separate lines, along with the message about resting on the last frame.

The two stronger comparisons follow from what the control promises. A dropped tap never reaches the delegate, and changes.heard still holds a single true, so the mode must still be hard while the section is kToHard. In the second test changes.heard is empty after both ignored taps, and a section that has ended stays current on its last frame, so the switch must still show kHardLoop with the mode on. A tap that restarted or switched the animation without telling the delegate would now be noticed if it left another section current.

The remaining repetition is small. runFor(1.1f) appears in the setup and after setOn(true), both times to let a mode's loop run out, so one named helper can hold that duration. The pair of tap and step appears once inside tapSwitch and once written out for the miss, so a helper that takes the point serves both. The wait of 0.6 seconds for the transition stays where it is, because it is used once and its comment explains it.

The order of the steps and the number of frames they run do not change, and neither do the delegate checks. What the tests should pin down afterwards is the same behaviour as before, plus the full pair of mode and section after the tap in mid-section and after the ignored taps. No new test case is needed for that, since both situations already have their place in the two existing tests.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
     void onSwitchChanged(DungeonHardSwitchControl*, bool on) override { heard.push_back(on); }
 };
 
+// Where the fixture's layout places the switch: its lower-left corner and its size.
+constexpr int kLeft = 100;
+constexpr int kBottom = 300;
+constexpr int kWidth = 160;
+constexpr int kHeight = 64;
+
+// The centre of the switch, and a point 10 points left of its edge at the same height. Both come
+// from the layout's numbers and not from the control, so that a misplaced control is noticed.
+constexpr engine::Vec2 kInside(kLeft + kWidth / 2, kBottom + kHeight / 2);
+constexpr engine::Vec2 kBeside(kLeft - 10, kBottom + kHeight / 2);
+
+// The mode together with the section that plays or rests, so that a test compares both at once.
+struct Shown {
+    bool on = false;
+    std::string section;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets a failed comparison name the mode and the section.
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    return out << (shown.on ? "hard" : "normal") << " in section " << shown.section;
+}
+
 // The switch as a layout places it, with the packaged animation, in the running scene.
 class DungeonHardSwitchControlTest : public kivtest::ScreenFixture {
 protected:
@@ -37,41 +61,45 @@
         kivtest::writeFile(harness.resourcePath(), "ccb/SwitchFixture.layout", R"({ "format": 1,
           "root": { "class": "Node", "children": [
             { "class": "DungeonHardSwitchControl", "member": { "name": "hardSwitchControl", "target": "root" },
-              "properties": { "position": [100, 300], "size": [160, 64] } } ] } })");
+              "properties": { "position": [)" + std::to_string(kLeft) + ", " + std::to_string(kBottom) +
+                               R"(], "size": [)" + std::to_string(kWidth) + ", " + std::to_string(kHeight) +
+                               R"(] } } ] } })");
         engine::Node* root = kiv::createNodeFromCCB("SwitchFixture");
         ASSERT_NE(root, nullptr);
         scene->addChild(root);
         control = dynamic_cast<DungeonHardSwitchControl*>(testing::findByMember(root, "hardSwitchControl"));
         ASSERT_NE(control, nullptr);
         control->setDelegate(&changes);
-        testing::runFor(1.1f);  // the first loop ends
+        letLoopEnd();
     }
-    std::string section() const { return control->getSwitchAnimation()->getCurrentSectionName(); }
+    Shown shown() const {
+        return {control->isOn(), control->getSwitchAnimation()->getCurrentSectionName()};
+    }
     bool playing() const { return control->getSwitchAnimation()->isPlaying(); }
-    void tapSwitch() {
-        // The centre of the switch: 100 + 160 / 2 = 180 and 300 + 64 / 2 = 332.
-        testing::tap(engine::Vec2(180, 332));
+    // Runs past the end of a mode's loop, after which the switch takes taps.
+    static void letLoopEnd() { testing::runFor(1.1f); }
+    static void tapAt(const engine::Vec2& point) {
+        testing::tap(point);
         testing::step();
     }
+    static void tapSwitch() { tapAt(kInside); }
 
     Changes changes;
     DungeonHardSwitchControl* control = nullptr;
 };
 
 TEST_F(DungeonHardSwitchControlTest, ATapFlipsTheModeOnlyWhileNoSectionPlaysAndTellsTheDelegate) {
-    EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(section(), DungeonHardSwitchControl::kNormalLoop);
+    EXPECT_EQ(shown(), (Shown{false, DungeonHardSwitchControl::kNormalLoop}));
     EXPECT_FALSE(playing()) << "the switch rests on the last frame of its loop";
 
     tapSwitch();
     EXPECT_EQ(changes.heard, std::vector<bool>{true});
-    EXPECT_TRUE(control->isOn());
-    EXPECT_EQ(section(), DungeonHardSwitchControl::kToHard);
+    EXPECT_EQ(shown(), (Shown{true, DungeonHardSwitchControl::kToHard}));
     EXPECT_TRUE(playing());
 
     tapSwitch();  // mid-section
     EXPECT_EQ(changes.heard, std::vector<bool>{true});
-    EXPECT_EQ(section(), DungeonHardSwitchControl::kToHard);
+    EXPECT_EQ(shown(), (Shown{true, DungeonHardSwitchControl::kToHard}));
 
     // Long enough for the transition to finish; until then the next tap would be dropped like the
     // one above.
@@ -79,27 +107,23 @@
     EXPECT_FALSE(playing());
     tapSwitch();
     EXPECT_EQ(changes.heard, (std::vector<bool>{true, false}));
-    EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(section(), DungeonHardSwitchControl::kToNormal);
+    EXPECT_EQ(shown(), (Shown{false, DungeonHardSwitchControl::kToNormal}));
 }
 
 TEST_F(DungeonHardSwitchControlTest, SetOnShowsTheModeSilentlyAndAHiddenOrMissedSwitchIgnoresTouches) {
     control->setOn(true);
-    EXPECT_TRUE(control->isOn());
-    EXPECT_EQ(section(), DungeonHardSwitchControl::kHardLoop);
-    // Lets the hard loop end, so that the taps below are ignored for being hidden or off target
-    // and not because a section still plays.
-    testing::runFor(1.1f);
+    EXPECT_EQ(shown(), (Shown{true, DungeonHardSwitchControl::kHardLoop}));
+    // The taps below are to be ignored for being hidden or off target and not because a section
+    // still plays.
+    letLoopEnd();
     EXPECT_TRUE(changes.heard.empty());
 
     control->setVisible(false);
     tapSwitch();
     control->setVisible(true);
-    // x = 90 lies 10 points left of the switch's edge at 100, at the same height as a hit.
-    testing::tap(engine::Vec2(90, 332));  // beside it
-    testing::step();
+    tapAt(kBeside);
     EXPECT_TRUE(changes.heard.empty());
-    EXPECT_TRUE(control->isOn());
+    EXPECT_EQ(shown(), (Shown{true, DungeonHardSwitchControl::kHardLoop}));
 }
 
 }  // namespace
